Setting texts with characters beyond ASCII are copied raw into string literals in the generated R code, so R can misread them under a non-UTF-8 locale, and portable packages must have ASCII sources. Those literals should be pure ASCII and still give the same text.

`rString` turns a text into an R string literal. It walks the text one `char` at a time and escapes only the double quote and the backslash, so the bytes of a UTF-8 character reach the R source unchanged. An en dash in a text comes out as the raw bytes E2 80 93 between the quotes. R interprets undeclared bytes in source code according to the session's encoding, so under a Latin-1 locale that one character becomes three. The generated code also reaches R through `Rcpp::Named("code")` as a plain `std::string`, which carries no encoding mark. Whether any caption or help text in the settings table has such a character today still has to be checked, but nothing in `rString` prevents it.

R has escapes for exactly this case: `\u` with up to four hex digits and `\U` with up to eight. The resulting string is marked as UTF-8 whatever the locale. I prefer them to byte escapes such as `\xe2`, because those keep the same ambiguity about the encoding. Doing this in `rString`, next to the existing quote and backslash rule, means that `rVector`, which quotes through it, needs no change.

The escapes need a fixed width. R stops reading `\u` after four digits, so padding to four keeps a following letter such as `a` from being taken as part of the code. Code points above FFFF get `\U` with eight digits. With the new lines the en dash gives `\u2013`, and `é`, bytes C3 A9, gives `\u00e9`. A text such as `say "hi"` contains only ASCII and still gives `"say \"hi\""`, so literals made from ASCII texts do not change.

The decoder assumes well-formed UTF-8, which is reasonable if the texts are, as is probable, string literals of the program itself. It does not read past the end when a text stops in the middle of a character, but it does not diagnose bad bytes either. A test should pin down a two-byte, a three-byte and a four-byte character, one followed directly by a hex digit, and a text with quotes and backslashes. Parsing the result in R should return the original text.

@@ -1,6 +1,7 @@
 #include "settings_code.hpp"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "base/parameters.hpp"
@@ -29,9 +30,27 @@
 // The argument "species" follows "target" in the signature; "name" and "file_name" end it.
 constexpr std::string_view kSpeciesAfter = "target";
 
+// The character beyond ASCII that starts at text[at], in UTF-8, as an R escape; `at` moves to
+// its last byte. The R code stays ASCII, so it reads the same in every locale.
+std::string unicodeEscape(std::string_view text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following && at + 1 < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[++at]) & 0x3Fu);
+    char escape[11];
+    std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08x" : "\\u%04x", code);
+    return escape;
+}
+
 std::string rString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            out += unicodeEscape(text, i);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
